The label words that protect the stored device user names and passwords are installation settings. Once one of them is changed, no credential stored under the old word can be decrypted any more, and each one has to be entered again.

Let an installation name the word it used before, in the optional settings OrganizationUserNamePreviousLabel and OrganizationPasswordPreviousLabel. A stored credential that does not open under the present word should then be read under the previous one, for the same owner and device. Encryption stays with the present word, and an installation without these settings sees no difference.

DecryptCredential makes exactly one key, from the prefix it is given and the device id, and calls KelvoSecurity::AesDecrypt once with it. The prefix is the label word followed by the owner text, and LabelWord reads that word from InstallationSettings, falling back to a default. The key therefore depends on a value that an administrator may change, and nothing in the function knows about the value that was there before. The present comment says so itself: a text of another label yields nothing.

Suppose a user name is stored for device 5 while the label setting is "LabelA" and the owner is "own". The setting then becomes "LabelB". The caller passes the prefix "LabelBown", AesDecrypt returns -1 and sets uOutLen to 0, so *pbOk becomes false and the result is an empty string. The store keeps such a text instead of losing it, but the clear user name is unusable until somebody enters it again. With many devices, that makes changing a label word impractical.

The missing piece is a way to say what the previous word was, and the settings file is the natural place, because the present word already lives there. InstallationSettings::Get accepts any key, so two optional keys can be read without touching that class. In the example, OrganizationUserNamePreviousLabel is set to "LabelA". The first attempt with "LabelBown" still fails, the second uses "LabelAown" with the same id 5, the text opens, and *pbOk is true.

I considered always trying the built-in default word as a fallback, which would need no setting. That covers only installations that move away from the default, and it also changes what those installations get today when a text stored under the default word does not open. An explicit setting leaves the result alone unless somebody asks for the fallback. An installation that did use the default word before simply writes that word into the new setting.

DecryptCredential receives a finished prefix and not the kind of credential, and its signature is declared in the header, so I keep it. The kind can be recovered by comparing strPrefix with UsernamePrefix() and PasswordPrefix(). If both label words happen to be equal, both comparisons hold, and both previous words are tried. That is harmless because the library's AES is authenticated: a wrong key gives -1 and leaves the output untouched. If strPrefix matches neither, for instance because the settings were swapped after the caller built its prefix, no fallback takes place and the result is the same as now.

The buffer handling around AesDecrypt is now needed for more than one attempt, so it moves into a small helper that opens one text under one key and reports whether it worked. It keeps the buffer of uLen + 1 bytes, the check of uOutLen against uLen and the clearing of the buffer afterwards. It assigns strClear only on success, so a total failure still returns an empty string. The key array is reused for each attempt and is still zeroed once before the return.

An empty stored text must keep its special treatment: *pbOk is true for it even though there is nothing to decrypt. I exclude it from the fallback, since no earlier label could add anything. I also look up the previous words only after the first attempt has failed, so a normal load does no additional settings lookups for credentials that open under the present word. An empty previous word counts as not set.

EncryptCredential does not change, so whatever is newly encrypted uses the prefix its caller passes, which comes from the present word. However, a save re-encrypts only values that have changed, and an unchanged value keeps the text already on disk. A credential opened through the previous word therefore probably stays under that word in the file until it is set again. The previous setting should stay in place until then, and the comment beside the new keys should say so. How the save treats such a value still has to be checked in the code that writes the device file.

A test should store a user name and a password under one pair of label words, switch to another pair, and load again. Without the new settings both must fail as they do today, and with them both must come back in clear. Other useful cases are a previous word that is wrong as well, which must still give false and an empty string, an empty stored text, which must still give true, and two equal present words with different previous ones, where both kinds must open.

@@ -1,5 +1,6 @@
 // Protection of the device credentials of OrganizationManager's device file: AES under a key made per
-// device and per kind of value from a label word, the owner text and the device id.
+// device and per kind of value from a label word, the owner text and the device id. After a change of the
+// label words, the installation settings may name the previous ones so that older texts stay readable.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// Optional installation settings: the label words used before the present ones. They serve reading only.
+// A text that is not encrypted anew stays under its old word, so the setting must stay as long as it does.
+constexpr const char* PREVIOUS_USERNAME_LABEL_KEY = "OrganizationUserNamePreviousLabel";
+constexpr const char* PREVIOUS_PASSWORD_LABEL_KEY = "OrganizationPasswordPreviousLabel";
+
 std::string LabelWord(const char* pszKey, const char* pszDefault) {
     std::string strLabel = InstallationSettings::Current()->Get(pszKey, pszDefault);
     return strLabel.empty() ? std::string(pszDefault) : strLabel;
+}
+
+// Appends the prefix made with the previous label word, when the settings name one.
+void AddPreviousPrefix(const char* pszKey, const std::string& strOwner, std::vector<std::string>& vecPrefixes) {
+    std::string strLabel = InstallationSettings::Current()->Get(pszKey, std::string());
+    if (!strLabel.empty()) vecPrefixes.push_back(strLabel + strOwner);
 }
 
 int HexValue(char c) {
@@ -22,6 +34,17 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Decrypts a stored text under one key; false, with strClear untouched, when the key does not open it.
+bool OpenStoredText(const std::string& strStored, const unsigned char* pKey, std::string& strClear) {
+    size_t uLen = strStored.size();
+    std::vector<char> buffer(uLen + 1, 0);
+    size_t uOutLen = uLen;
+    int iRet = KelvoSecurity::AesDecrypt(strStored.data(), uLen, pKey, buffer.data(), &uOutLen);
+    if (iRet == 0) strClear.assign(buffer.data(), uOutLen <= uLen ? uOutLen : 0);
+    std::memset(buffer.data(), 0, buffer.size());
+    return iRet == 0;
 }
 
 }  // namespace
@@ -64,15 +87,24 @@
                                                    const std::string& strStored, bool* pbOk) {
     unsigned char key[KelvoSecurity::AES_KEY_LEN] = {0};
     MakeCredentialKey(strPrefix, id, key);
-    size_t uLen = strStored.size();
-    std::vector<char> buffer(uLen + 1, 0);
-    size_t uOutLen = uLen;
-    // A text of another owner, id or label yields nothing here; the caller keeps such a stored text.
-    int iRet = KelvoSecurity::AesDecrypt(strStored.data(), uLen, key, buffer.data(), &uOutLen);
-    if (pbOk != nullptr) *pbOk = iRet == 0 || strStored.empty();
+    std::string strClear;
+    bool bOpened = OpenStoredText(strStored, key, strClear);
+    if (!bOpened && !strStored.empty()) {
+        // With two equal label words the prefix fits both kinds; both previous words are tried then.
+        std::vector<std::string> vecPrevious;
+        if (strPrefix == UsernamePrefix())
+            AddPreviousPrefix(PREVIOUS_USERNAME_LABEL_KEY, m_strOwner, vecPrevious);
+        if (strPrefix == PasswordPrefix())
+            AddPreviousPrefix(PREVIOUS_PASSWORD_LABEL_KEY, m_strOwner, vecPrevious);
+        for (size_t i = 0; i < vecPrevious.size() && !bOpened; ++i) {
+            MakeCredentialKey(vecPrevious[i], id, key);
+            bOpened = OpenStoredText(strStored, key, strClear);
+        }
+    }
+    // A text of another owner or id, or of a label that is neither the present nor the previous one, yields
+    // nothing here; the caller keeps such a stored text.
+    if (pbOk != nullptr) *pbOk = bOpened || strStored.empty();
     std::memset(key, 0, sizeof(key));
-    std::string strClear(buffer.data(), uOutLen <= uLen ? uOutLen : 0);
-    std::memset(buffer.data(), 0, buffer.size());
     return strClear;
 }
 
